The code that turns input bytes into calls is hard to read where a byte selects a value. The number for a setting, the stride of a picture and the side of an image come from conditional expressions, two of them nested. Table entries are selected by casts and remainders written out at each use. The odd texts and the result names even rely on a literal 7, so an entry appended to either table would never be drawn. Please make these selections readable and tie them to the table sizes. An existing input must still produce the same calls.

The input of this target is a stream of bytes, and most of the code decides what a byte means. That decision should be the easiest thing to read, because anyone who studies a finding has to translate bytes into calls by hand. Today it is spread over conditional expressions and index arithmetic, and the meaning has to be recovered from comments beside them.

The worst case is `setNumber`. One initialiser holds three nested conditionals: a choice below 96 gives a step within the range of the setting, below 224 gives `numbers_.setting()`, below 232 gives `numbers_.value()`, and the rest index `oddNumbers`. The two middle branches also read further bytes, so an expression that looks like pure arithmetic changes the state of the input. A comment of three lines is needed to explain it.

The stride in `picture` has the same shape. It tests 208 to 223 first, then 200 and up, and ends in 0, so the most common case is the last thing on the line. Here too one branch draws another byte, through `numbers_.upTo(40)`, in the middle of the expression.

The second awkwardness is table access. `any`, `side` and `setNumber` each repeat a cast to `std::size_t` and a remainder by the size of the container. `callOne` casts twice to get from `calls.size()` to an `int` and back to an index. `setText` and `result` go through `numbers_.upTo(7)`, where 7 has to be one less than the number of entries in `oddTexts` and `resultNames`. Nothing enforces that relation: a text appended to the table would compile and never be selected.

I want one small function, `pick`, that takes a table and a number and returns the entry at the remainder of that number by the table size. It works for the arrays as well as for the vector `objects_`, since it needs `size()`, indexing and `value_type`. It returns by value, because the entries are numbers, pointers, member function pointers or the small `Made`, and `any` already returns a `Made` by value. The cast then exists once.

I considered letting `pick` draw the byte itself, which would shorten three of the calls. However, `any`, `side` and the odd numbers use a byte that has already been drawn and compared with thresholds. Drawing again would shift every later byte of an existing input. Passing the number in serves both situations and keeps the consumption of the input visible at the call.

For the calls, the texts and the result names I pass `numbers_.byte()`. `upTo(most)` is defined as `byte() % (most + 1)`, so a remainder by the table size gives the same entry, provided that the two tables have eight entries, as the literal 7 implies. That count is worth confirming against the declarations of `oddTexts` and `resultNames`. One byte is consumed in either form, so the bytes after it keep their meaning.

For the chained conditions I prefer functions with early returns over an `if` ladder that assigns to a variable. `numberFor` and `strideFor` let `value` and `stride` stay `const` at their uses, and each branch that reads more input gets its own statement. `side` is already a function, so it needs just one `if`. In `strideFor` I test `odd < 200` first, which is safe because the three ranges do not overlap, and then the range 208 to 223, leaving the plain row for the remainder.

Some values confirm that the results agree. In `side`, byte 250 is not below 248, so the present code takes index 250 % 6 = 4 of `absurdSides`, which is 67108865; `pick` computes the same remainder. In `setNumber`, choice 240 reaches the last branch, where 240 % 10 is 0 and the value is -1.0 under both forms. Choice 95 gives `low + (high - low) * 95 / 95.0` in both, since the arithmetic is kept as it is.

For the stride, take a row of 20 bytes. With `odd` at 210 and a next byte of 3, the present expression gives 20 + 3 - 8 = 15, and `strideFor` returns 15 after reading that same byte. With `odd` at 224 both give 20, and with 199 both give 0, in each case without reading another byte. The function is called at the point where the expression stands now, before the pixels are filled, so the order of reading is unchanged.

There are a few edge cases. A remainder by zero would need an empty container, but `any` returns early when `objects_` is empty, and the arrays are not empty. The numbers passed in are bytes or remainders of bytes, so they are never negative and the cast to `std::size_t` is harmless. Since the index is always below the size, plain indexing is enough in place of `at`. I keep the explicit casts to `double` in `numberFor`, so that the conversions from `int` and `float` remain deliberate.

The comment above `oddNumbers` says that `setNumber` picks from the table by choice bytes, so it has to name `numberFor` instead. The explanation of the stride ranges belongs with `strideFor`, and the long explanation of the choices shrinks to the one point that the conditions do not state themselves, the 96 even steps. The costly-value check and the read-back check in `setNumber` do not change.

The property to pin down is that a given input selects the same entries and consumes the same number of bytes. The replaying program passes files to `LLVMFuzzerTestOneInput`, so saved inputs are a suitable check. Inputs around the thresholds are the most useful: 95, 96, 223, 224, 231 and 232 for numbers, 199, 200, 207, 208, 223 and 224 for strides, and 247 and 248 for sides. I add no new requirement to the target itself, because this is a matter of readability and the promises it checks stay the same.

@@ -21,7 +21,7 @@
 constexpr int largestSide = 32;
 // side() picks from these for bytes 248 to 255.
 constexpr std::array<int, 6> absurdSides{0, -1, std::numeric_limits<int>::min(), 2147483647, 67108865, 7};
-// setNumber picks one of these for choice bytes 232 to 255.
+// numberFor() picks one of these for choice bytes 232 to 255.
 constexpr std::array<double, 10> oddNumbers{-1.0,
                                             0.5,
                                             1e-300,
@@ -117,7 +117,7 @@
             &HandlesRun::setText, &HandlesRun::readSetting, &HandlesRun::learn, &HandlesRun::readReport,
             &HandlesRun::result,  &HandlesRun::simulate,    &HandlesRun::frame, &HandlesRun::frame,
             &HandlesRun::frame,   &HandlesRun::frame,       &HandlesRun::frame};
-        (this->*calls.at(static_cast<std::size_t>(numbers_.upTo(static_cast<int>(calls.size()) - 1))))();
+        (this->*pick(calls, numbers_.byte()))();
     }
 
     /// Now and then none, one that is gone, or one that never was.
@@ -132,15 +132,24 @@
             return {
                 // Builds an even pointer value from four input bytes.
                 reinterpret_cast<vxkit_object*>(static_cast<std::uintptr_t>(numbers_.word()) * 2), 0, {8, 8}};
-        return objects_[static_cast<std::size_t>(choice) % objects_.size()];
+        return pick(objects_, choice);
+    }
+
+    /// The entry at the remainder of a number by the table's size. The table must not be empty, nor the
+    /// number negative.
+    template <typename Table>
+    static typename Table::value_type pick(const Table& table, int number)
+    {
+        return table[static_cast<std::size_t>(number) % table.size()];
     }
 
     int side()
     {
         const int choice = numbers_.byte();
         // Bytes below 248 give sides of 1 to 32.
-        return choice < 248 ? 1 + choice % largestSide
-                            : absurdSides.at(static_cast<std::size_t>(choice) % absurdSides.size());
+        if (choice < 248)
+            return 1 + choice % largestSide;
+        return pick(absurdSides, choice);
     }
 
     void create()
@@ -205,19 +214,25 @@
                (name == "drift" && value > 4.0);
     }
 
+    /// Within the setting's range, any number that the input gives, or an odd one.
+    double numberFor(const vxkit_setting_info& setting)
+    {
+        const int choice = numbers_.byte();
+        // Goes from low to high in 96 even steps, so 0 gives low and 95 gives high.
+        if (choice < 96)
+            return setting.low + (setting.high - setting.low) * choice / 95.0;
+        if (choice < 224)
+            return static_cast<double>(numbers_.setting());
+        if (choice < 232)
+            return static_cast<double>(numbers_.value());
+        return pick(oddNumbers, choice);
+    }
+
     void setNumber()
     {
         const Made made = any();
         const vxkit_setting_info setting = settingOf(made);
-        const int choice = numbers_.byte();
-        // Choices below 96 step from low to high in 96 even steps, so 0 gives low and 95 gives
-        // high. Choices 96 to 223 use setting(), 224 to 231 use value(), and the rest use
-        // oddNumbers.
-        const double value = choice < 96    ? setting.low + (setting.high - setting.low) * choice / 95.0
-                             : choice < 224 ? static_cast<double>(numbers_.setting())
-                             : choice < 232
-                                 ? static_cast<double>(numbers_.value())
-                                 : oddNumbers.at(static_cast<std::size_t>(choice) % oddNumbers.size());
+        const double value = numberFor(setting);
         if (isCostly(setting, value))
             return;
         if (!isDone(vxkit_set_number(made.handle, setting.name, value)))
@@ -233,7 +248,7 @@
     {
         const Made made = any();
         const vxkit_setting_info setting = settingOf(made);
-        std::string text = oddTexts.at(static_cast<std::size_t>(numbers_.upTo(7)));
+        std::string text = pick(oddTexts, numbers_.byte());
         // Half the time the text becomes a number from 0 to 12. One time in 32 the text itself is
         // used as the setting name.
         if (numbers_.upTo(1) == 0)
@@ -277,9 +292,7 @@
         const auto place = static_cast<std::size_t>(type);
         const int sample = place < samples.size() ? samples.at(place) : 8;
         const int row = isSmall ? size.width * sample : 0;
-        // Bytes 208 to 223 give the row plus -8 to 32. Bytes 200 to 207 and 224 up give the row
-        // exactly, and bytes below 200 give 0.
-        const int stride = odd >= 208 && odd < 224 ? row + numbers_.upTo(40) - 8 : odd >= 200 ? row : 0;
+        const int stride = strideFor(odd, row);
         // The buffer holds height - 1 steps plus one row. For example, width 10 at 2 bytes with
         // stride 0 gives a step of 20, and height 4 gives 80 bytes.
         const int step = std::max(stride, row);
@@ -290,6 +303,18 @@
         // The stride is passed as drawn, even when it is smaller than a row or zero.
         made.image = {odd == 255 ? nullptr : made.bytes.data(), size.width, size.height, stride, type};
         return made;
+    }
+
+    /// Mostly 0, which stands for rows without gaps.
+    int strideFor(int odd, int row)
+    {
+        if (odd < 200)
+            return 0;
+        // Bytes 208 to 223 give the row plus -8 to 32.
+        if (odd >= 208 && odd < 224)
+            return row + numbers_.upTo(40) - 8;
+        // Bytes 200 to 207 and 224 up give the row exactly.
+        return row;
     }
 
     void fill(std::vector<std::uint8_t>& bytes, vxkit_type type)
@@ -362,7 +387,7 @@
     void result()
     {
         const Made made = any();
-        const char* name = resultNames.at(static_cast<std::size_t>(numbers_.upTo(7)));
+        const char* name = pick(resultNames, numbers_.byte());
         // "truth" shares the scene cap with simulate, and only objects of at most 24 by 24 pixels
         // get it.
         if (std::string(name) == "truth" && (made.size.area() > 24 * 24 || ++scenes_ > mostScenes))
